In the job's ini section, the custom resolution and descreen values, job name and path, printer profiles, colour adjustments, balance, curves and output scale are each spelled out twice, once for writing and once for reading. If one side is forgotten or paired with the wrong field, a setting is lost or swapped without any message. Each of these values should be declared in one place that serves both directions, together with any check it must pass on reading. Existing files must read as they do today, and the written keys, their order and their texts must stay the same.

`WriteSection` and `ReadSection` describe the same section format, but for the values after the channel loop they do so independently. The writer has a row of fourteen calls, from `kCustomResPrefix` to `kScalePrefix`, and the reader has a second list with the same keys and the same fields. Nothing ties the two lists together except that somebody kept them in step.

The failure this invites is quiet. If a new curve gets a `WriteIniCurve` call but no `ReadIniCurve` call, the file looks complete and the job keeps whatever it held before the read. If `kRedCurvePrefix` is paired with `GreenCurve` on one side only, every save followed by a load swaps data. Neither mistake stops the build, and neither produces a message.

The file already has a cure for part of the section. The channel values run through `kChannelKeys`, where a row holds the prefix, a member pointer and a check, and both functions loop over that table. I want the same property for the remaining values: one row per value, used in both directions.

The difficulty is that these values have different types. `ValueTriple`, `std::string`, `ColorProfileInfo`, `UAdjust2`, `UBalance`, `UCurve` and `UScale` each have their own pair of ini functions, so a plain array with one row type does not fit. One array per type would work, but it would need seven tables and seven loops in each function, and six of those tables would hold a single row or just two. That moves the repetition instead of removing it.

So I make the row a template, `GroupKey<T>`, with the prefix, the member pointer, the write function, the read function and an optional check. The rows go into a `constexpr` tuple called `kGroupKeys`, and `std::apply` runs over it. The headers already use `inline constexpr` variables, which are C++17, so `std::apply` and the fold expression need no newer language version. The only new include is `<tuple>`.

I also consider one table of type-erased rows, where each row has two function pointers taking the whole job. It allows an ordinary loop, but every row then needs a wrapper to get from the job to its field, or template arguments that are hard to read. With `GroupKey<T>` the compiler checks that the field, the writer and the reader agree on the type: a `UCurve` field next to `ReadIniHsl` does not compile.

Most of the declared ini functions fit the row signature directly. `WriteIniString` is the exception, because it takes a `const char*` where the row expects a `const std::string&`. A small `WriteText` adapter passes `c_str()` on, exactly as the two present calls for `JobName` and `JobPath` do. The two profile functions are templates, and the pointer types in the row select the `ColorProfileInfo` instance.

Two values have checks today, and I keep both in their rows. `CustomResDPI` is replaced only when all three numbers are positive. Suppose the job holds 100, 200 and 400 and the section holds 300, 0 and 600. At present the local `resolutions` is filled, `AllOf` fails on the 0, and the job keeps 100, 200 and 400. With the row, `ReadGroup` fills its own local, `AreResolutions` fails on the same 0, and the job again keeps 100, 200 and 400.

The scale behaves in the same way. If the job has width 100 and height 100 and the section gives 50 and 0, the present condition fails on the height and the old scale stays whole. `IsUsableScale` makes the same two comparisons, so 50 and 0 are refused and 50 and 80 are accepted. A NaN is still refused too, because comparing it with `> 0.0f` is false.

`CustomDescreenLpi` has no check at present, although it has the same type as the resolutions. I leave its `valid` pointer null, because adding a check would change which files are accepted, and that is a separate decision. In the table the difference between the two rows is at least visible, whereas today it has to be noticed by comparing an `if` with a bare call.

`ReadGroup` keeps the distinction between the two kinds of read. Without a check it passes the job's own field to the read function, as the present calls do. With a check it starts from a fresh `T` and assigns only after success, as the code does now for the resolutions and the scale. I could send everything through a local, but then I would rely on no reader using the previous contents of its target, and there is no need to depend on that.

Order matters in two places. The comma fold evaluates from left to right, so the keys are written in the order of the rows, and I list those in the writer's present order. On reading, `RenumberReadName` needs both `JobName` and `JobPath`, so it has to follow the pass. It now also follows the profiles, curves and scale, which is harmless because those go into other fields and the renumbering assigns only `JobName`.

The rectangle and the channel values stay as they are. They are written before the custom resolutions, and the channels already have their shared table. One limit of the new rows remains: leaving out the read function in a row compiles, because an aggregate fills the missing member with null. The call then fails at the first read, which any round trip through the section exposes, so it is much harder to miss than a silently lost value.

No caller has to change. The main frame reads the settings section and the job lists through the same two member functions, and their signatures stay. Tests should pin down a round trip in which all these fields differ from their defaults and the four curves differ from one another, since a swap would otherwise go unseen. They should also cover the refused triple 300, 0, 600, the refused scale 50 by 0, and a section without a `JobName` key, where the name the job already has is still renumbered.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +113,18 @@
     bool (*valid)(int32_t);
 };
 
+// A value with its own pair of ini functions, stored under one key or under several keys that
+// share a prefix. The row names both functions, so one row is both written and read.
+template <class T>
+struct GroupKey {
+    const char* prefix;
+    T UScanJob::*field;
+    void (*write)(const char* file, const char* section, const char* prefix, const T& value);
+    bool (*read)(const char* file, const char* section, const char* prefix, T& value);
+    // Null when every complete value is taken.
+    bool (*valid)(const T& value) = nullptr;
+};
+
 bool IsLevel(int32_t v) { return v >= 0 && v <= 255; }
 bool IsPositive(int32_t v) { return v > 0; }
 
@@ -133,6 +146,60 @@
             return false;
     }
     return true;
+}
+
+// A zero or negative value in any place rejects the whole triple.
+bool AreResolutions(const ValueTriple& v) { return AllOf(v.values, IsPositive); }
+
+// Both sides must be above zero, a test that a NaN fails too.
+bool IsUsableScale(const UScale& v) { return v.width > 0.0f && v.height > 0.0f; }
+
+// WriteIniString with the signature that a row needs.
+void WriteText(const char* file, const char* section, const char* key, const std::string& value)
+{
+    WriteIniString(file, section, key, value.c_str());
+}
+
+// The values that follow the channels, in the order in which their keys are written. A tuple,
+// because the rows differ in type.
+constexpr auto kGroupKeys = std::make_tuple(
+    GroupKey<ValueTriple>{kCustomResPrefix, &UScanJob::CustomResDPI, WriteIniCustomValues,
+                          ReadIniCustomValues, AreResolutions},
+    GroupKey<ValueTriple>{kCustomDescreenPrefix, &UScanJob::CustomDescreenLpi,
+                          WriteIniCustomValues, ReadIniCustomValues},
+    GroupKey<std::string>{kJobNameKey, &UScanJob::JobName, WriteText, ReadIniString},
+    GroupKey<std::string>{kJobPathKey, &UScanJob::JobPath, WriteText, ReadIniString},
+    // Each profile is replaced as a whole or, when one of its four texts is not read, not at all.
+    GroupKey<ColorProfileInfo>{kRgbProfilePrefix, &UScanJob::RGBPrinterProfile,
+                               WriteIniProfileRef, ReadIniProfileRef},
+    GroupKey<ColorProfileInfo>{kCmykProfilePrefix, &UScanJob::CMYKPrinterProfile,
+                               WriteIniProfileRef, ReadIniProfileRef},
+    GroupKey<UAdjust2>{kAdjustPrefix, &UScanJob::Adjust, WriteIniHsl, ReadIniHsl},
+    GroupKey<UAdjust2>{kNeutralizePrefix, &UScanJob::Neutralize, WriteIniHsl, ReadIniHsl},
+    GroupKey<UBalance>{kBalancePrefix, &UScanJob::Balance, WriteIniBalance, ReadIniBalance},
+    GroupKey<UCurve>{kMasterCurvePrefix, &UScanJob::MasterCurve, WriteIniCurve, ReadIniCurve},
+    GroupKey<UCurve>{kRedCurvePrefix, &UScanJob::RedCurve, WriteIniCurve, ReadIniCurve},
+    GroupKey<UCurve>{kGreenCurvePrefix, &UScanJob::GreenCurve, WriteIniCurve, ReadIniCurve},
+    GroupKey<UCurve>{kBlueCurvePrefix, &UScanJob::BlueCurve, WriteIniCurve, ReadIniCurve},
+    GroupKey<UScale>{kScalePrefix, &UScanJob::Scale, WriteIniScale, ReadIniScale, IsUsableScale});
+
+template <class T>
+void WriteGroup(const char* file, const char* section, const GroupKey<T>& k, const UScanJob& job)
+{
+    k.write(file, section, k.prefix, job.*k.field);
+}
+
+template <class T>
+void ReadGroup(const char* file, const char* section, const GroupKey<T>& k, UScanJob& job)
+{
+    if (!k.valid) {
+        k.read(file, section, k.prefix, job.*k.field);
+        return;
+    }
+    // A checked value is read into a local first, so a refused one leaves the old value whole.
+    T read{};
+    if (k.read(file, section, k.prefix, read) && k.valid(read))
+        job.*k.field = read;
 }
 
 bool IsKitHost()
@@ -192,20 +259,8 @@
     WriteIniRect(file, section, kScanRectPrefix, ScanRect);
     for (const ChannelKey& k : kChannelKeys)
         WriteIniChannels(file, section, k.prefix, this->*k.field);
-    WriteIniCustomValues(file, section, kCustomResPrefix, CustomResDPI);
-    WriteIniCustomValues(file, section, kCustomDescreenPrefix, CustomDescreenLpi);
-    WriteIniString(file, section, kJobNameKey, JobName.c_str());
-    WriteIniString(file, section, kJobPathKey, JobPath.c_str());
-    WriteIniProfileRef(file, section, kRgbProfilePrefix, RGBPrinterProfile);
-    WriteIniProfileRef(file, section, kCmykProfilePrefix, CMYKPrinterProfile);
-    WriteIniHsl(file, section, kAdjustPrefix, Adjust);
-    WriteIniHsl(file, section, kNeutralizePrefix, Neutralize);
-    WriteIniBalance(file, section, kBalancePrefix, Balance);
-    WriteIniCurve(file, section, kMasterCurvePrefix, MasterCurve);
-    WriteIniCurve(file, section, kRedCurvePrefix, RedCurve);
-    WriteIniCurve(file, section, kGreenCurvePrefix, GreenCurve);
-    WriteIniCurve(file, section, kBlueCurvePrefix, BlueCurve);
-    WriteIniScale(file, section, kScalePrefix, Scale);
+    // The fold runs from left to right, so the keys are written in the order of the rows.
+    std::apply([&](const auto&... k) { (WriteGroup(file, section, k, *this), ...); }, kGroupKeys);
 }
 
 // Lays the section over the job's present values: apart from the kit rules and the job name, a key
@@ -249,37 +304,11 @@
         if (ReadIniChannels(file, section, k.prefix, read) && AllOf(read.values, k.valid))
             this->*k.field = read;
     }
-    // The same detour for resolutions: a zero or negative value in any place keeps the whole old
-    // triple.
-    ValueTriple resolutions;
-    if (ReadIniCustomValues(file, section, kCustomResPrefix, resolutions) &&
-        AllOf(resolutions.values, IsPositive))
-        CustomResDPI = resolutions;
-    ReadIniCustomValues(file, section, kCustomDescreenPrefix, CustomDescreenLpi);
-
-    ReadIniString(file, section, kJobNameKey, JobName);
-    ReadIniString(file, section, kJobPathKey, JobPath);
+    std::apply([&](const auto&... k) { (ReadGroup(file, section, k, *this), ...); }, kGroupKeys);
+
     // Needs both name and path read, since free numbers are looked up in that folder. It also runs
     // when the name key was missing, and then renumbers the name the job already had.
     JobName = RenumberReadName(JobName, JobPath);
-
-    // Each profile is replaced as a whole or, when one of its four texts is not read, not at all.
-    ReadIniProfileRef(file, section, kRgbProfilePrefix, RGBPrinterProfile);
-    ReadIniProfileRef(file, section, kCmykProfilePrefix, CMYKPrinterProfile);
-    ReadIniHsl(file, section, kAdjustPrefix, Adjust);
-    ReadIniHsl(file, section, kNeutralizePrefix, Neutralize);
-    ReadIniBalance(file, section, kBalancePrefix, Balance);
-    ReadIniCurve(file, section, kMasterCurvePrefix, MasterCurve);
-    ReadIniCurve(file, section, kRedCurvePrefix, RedCurve);
-    ReadIniCurve(file, section, kGreenCurvePrefix, GreenCurve);
-    ReadIniCurve(file, section, kBlueCurvePrefix, BlueCurve);
-
-    // Both sides must be above zero, a test that a NaN fails too; otherwise the old scale stays
-    // whole.
-    UScale scale;
-    if (ReadIniScale(file, section, kScalePrefix, scale) && scale.width > 0.0f &&
-        scale.height > 0.0f)
-        Scale = scale;
 }
 
 bool UScanJob::IsSectionOutdated(const char* file, const char* section)
